The sample form's rows are typed by hand, and nothing compares them with the Control list or with the fixed client size. A forgotten row, a control entered twice, or a place that runs past an edge of the client area goes straight into the layout, and the forms tests then fail somewhere far from the cause, or not at all. Building the sample layout should stop with an error that identifies the control and the fault. The present table must produce the same layout as today.

SampleLayout fills layout.controls row by row and returns it as it stands. Each tab index comes from the Control value through TabIndexOf, so the set of rows has to match the enum, but that agreement rests only on whoever types the rows. The same is true of the places: clientWidth is 7080 and clientHeight is 1590, and a row's rectangle is never measured against them. Since this form is the fixture for the runtime's tests, a slip here probably shows up as a puzzling failure in a lifecycle or frame test, which looks like a fault of the runtime.

I want the table checked where it is finished, just before the return. A helper in an unnamed namespace, CheckRows, takes the complete FormLayout and throws std::logic_error, because a bad table is a programming error and not a condition that a test should handle. Checking inside the row lambda is the obvious alternative, but the lambda sees one row at a time. It could catch a bad place, but it could never notice a row that is absent. A static_assert is also out of reach, because the layout holds strings, a vector and a std::function that are filled at run time.

The first half of the check walks the window identifiers from Text1 to Tray1 and counts the rows that carry each one. Exactly one is right. Suppose the Command2 row is dropped. Its identifier is 107, so today the layout comes back without tab index 7, and the indices jump from 6 to 8 without a word. With the check, SampleLayout throws "sample form: 0 rows for control 107". If Command2 is pasted twice instead, the message says 2 rows. I report the number because an absent row has no name to quote, and the number is the window identifier that the enum defines.

The second half compares each row's place with the client area. Take a label placed at {6435, 300, 700, 270}: its right edge is 7135, which is past 7080. Today that rectangle is returned as it is, and the window would presumably cut the label off. With the check, the error gives the row's name and says that it reaches outside the client area. The comparison is strict, so a control whose right edge is exactly 7080 is accepted. A place of all zeros, as suits a timer, passes as well, so no kind needs an exemption.

There are two limits to keep in mind. A label with autoSize takes its final size from its caption and font, so the check covers only the twips in its row and not the text as drawn. The walk also relies on Text1 being the first enumerator and Tray1 the last, with consecutive values between them. That holds in the Control enum now, but a control appended after Tray1 would need the upper end of the walk moved, so the helper's comment states this assumption.

For the present table nothing changes for callers: the check only reads the layout, and the icon and the factory are still moved into Tray1's row as before. The fixture and the other tests that call SampleLayout therefore exercise the passing case each time they build the form. The failing cases cannot be reached through SampleLayout's arguments, because neither the icon nor the factory affects identifiers or places. To confirm them, I would temporarily remove one row and widen another, and look for the two messages.

@@ -3,11 +3,41 @@
  * twips and one row per control. Each row takes its tab index from its Control value through
  * TabIndexOf, so the order of the push_back calls sets only the order of the rows, not the tab
  * order. Tray1 is the only user control, and the caller's factory and icon are moved into its row,
- * so the returned layout owns both.
+ * so the returned layout owns both. Before it is returned, CheckRows holds the table against the
+ * Control list and the client size, so that a slip in a row stops here and not in some test.
  */
 #include "tests/forms/sample_form.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace brenvik::testing {
+
+namespace {
+
+// Throws std::logic_error unless each control from Text1 to Tray1, the first and the last of the
+// Control list, has exactly one row, and each row's place lies inside the client area.
+void CheckRows(const forms::FormLayout& layout) {
+    for (int id = WindowIdOf(Control::Text1); id <= WindowIdOf(Control::Tray1); ++id) {
+        const auto rows = std::ranges::count_if(
+            layout.controls, [id](const auto& row) { return row.id.WindowId() == id; });
+        if (rows != 1) {
+            throw std::logic_error("sample form: " + std::to_string(rows) + " rows for control " +
+                                   std::to_string(id));
+        }
+    }
+    for (const auto& row : layout.controls) {
+        const forms::TwipsRect& place = row.place;
+        if (place.left < 0 || place.top < 0 || place.left + place.width > layout.clientWidth ||
+            place.top + place.height > layout.clientHeight) {
+            throw std::logic_error(std::string("sample form: ") + row.name +
+                                   " reaches outside the client area");
+        }
+    }
+}
+
+}  // namespace
 
 forms::FormLayout SampleLayout(
     forms::PictureRef icon,
@@ -18,7 +48,7 @@
                              .clientWidth = 7080,
                              .clientHeight = 1590,
                              .controls = {}};
-    // Twips: left, top, width, height.
+    // Twips: left, top, width, height. CheckRows refuses a place that leaves the client area.
     const auto row = [](Control control, const char* name, forms::ControlKind kind,
                         const char16_t* caption, forms::TwipsRect place) {
         // TabIndexOf counts from Text1, so Command3 (102) gets tab index 2 and Label1 (103) gets
@@ -52,6 +82,7 @@
     // The icon goes in as Tray1's stored property under the lowercase name "icon", not as a field
     // of the row.
     c.back().storedProperties = {{u"icon", std::move(icon)}};
+    CheckRows(layout);
     return layout;
 }
 
